The tile menu opens without blocking, so its tile keeps receiving values while the menu is on screen, but the entries stay as they were at the press. A text tile whose value turns numeric keeps a disabled chart entry, and a tile whose type or size changes is still offered the old switch. The colour submenu also never shows which colour the tile has. While the menu is open, the view and size entries should match the tile as it is now, and the tile's current colour should be marked, so that users can trust what the menu offers.

The press runs `detectDataType()`, then `rebuildMenu()`, then `popup()`. The comment above the `popup()` call says that the menu opens without blocking and that the event loop keeps running while it is shown. The tile therefore goes on taking values from its log source behind the open menu. The entries, however, are written once in `rebuildMenu()` and nothing touches them again until the next press. That gap between a live tile and a fixed menu is the problem.

The view entry suffers most. For a text tile, `setEnabled()` is called with the numeric test made at the press. Suppose the tile holds "connecting" when the user presses the button: "ViewAsChart" is added disabled. If the next value is "42", `isNumericText()` would accept it, but the entry stays grey until the user closes the menu and presses again. The reverse is worse: a press at "42" gives an enabled entry, and it stays enabled after the value becomes "n/a", so choosing it turns a non-numeric tile into a chart.

The type can also move under the menu. A tile infers its kind on its first value write, so a menu opened on an empty tile can offer "ViewAsChart" when the tile has just become a toggle. The present lambda calls `setTileType(TileType::chart)` unconditionally and would overwrite the inferred kind. The size entry has the same shape: its text and its target are both fixed at build time. A size change from elsewhere is probably rare, but the entry should be truthful for the same reason.

The colour submenu has a related gap. `ColorButton` takes a flag for the current choice and draws a blue square behind the circle when it is set, yet every swatch is constructed with `false`. A blue tile therefore shows six unmarked swatches. With the comparison `tile->backgroundColor() == color`, the same tile gives false, false, true, false, false, false in menu order. A tile without a colour compares unequal to each one, so nothing is marked, which is right.

The obvious alternative is to call `rebuildMenu()` again whenever the tile changes. I reject it because the menu may be on screen with the colour submenu open, and the rebuild deletes that submenu. The user would lose the submenu under the pointer on a routine log line. Updating the existing `QAction` objects in place avoids this: the entry keeps its position and identity, and only its text and enabled state change.

In-place updating means that there is one view entry for all types instead of a different one per `switch` branch. I move the wording into `describeView()`, which takes the type and the numeric result and sets both text and enabled state. A chart gives "ViewAsText" enabled, a text tile gives "ViewAsChart" enabled only when numeric, and the four other types give "NoAlternateViews" disabled. These are the same texts and states as today, so a freshly built menu reads as before. `describeSize()` does the same for "Expand" and "Compact".

Since the label can change, the triggered lambda must not carry a fixed target. It reads the tile's type when it runs: a chart becomes text, a text tile becomes a chart, and any other type is left alone. The size lambda flips between `TileSize::single` and `TileSize::wide` in the same way. For this to be safe, the label has to agree with the tile whenever the entry exists, not just while the menu is visible. I therefore connect `tileTypeChanged` and `tileSizeChanged` for the whole life of the entry. Both signals should be infrequent, so that costs little.

`valueChanged` is different. `TileModel` documents that a queued value only becomes a `QString` when it is the last one or when someone listens to `valueChanged()`. A permanent listener in every tile whose menu was once opened would make a busy window pay for conversions that nobody sees. So I connect to that signal on the menu's `aboutToShow` and disconnect on `aboutToHide`. The press builds the menu before it calls `popup()`, so the `aboutToShow` handler is already in place when the menu opens.

Lifetimes need some care. Each connection that updates an entry uses that entry as its context object, so it ends when the entry is deleted. The rebuild probably does that by clearing the menu, which deletes the actions the menu owns. The swatch connection uses the swatch as context and goes with the deleted submenu. The triggered lambdas keep the tile as context, as they do now. The handlers for `aboutToShow` and `aboutToHide` hold the `TileModelPtr` itself, because a menu can still be hiding while its owner is being torn down, and a raw pointer could dangle there.

The order of signals during a first write deserves a thought. If the type is announced before the value is stored, the type handler tests the old value, and the value handler then runs with the new one and corrects the enabled state. If the order is the other way round, the type handler reads the stored value and is right at once. Either way the entry ends in the correct state. I use the signal's argument for the property that changed and ask the tile only for the other one.

I do not write `m_currentDataType` from the live updates. Its documented meaning is tied to the pointer entering or leaving the button, and the press repeats the test as well. Callers of `currentDataType()` should not see it drift with every log line. The first wording of the entry still uses that member, so a direct call to `rebuildMenu()` without a prior test behaves as it does now, and the test still has to come before the rebuild. The comment at the top of the file needs new wording, because the entries no longer reflect only the moment of the press.

What a caller could notice is small. An entry obtained from `menu()` may change its text after the tile's type or size changes, and triggering it again without a rebuild switches back instead of repeating the first choice. A `ColorButton` in the colour submenu can now report `isSelected()` as true. The order of the entries and the separators stays, and so does what a swatch click does: it sets the colour and closes both menus.

Tests should pin down the transitions. With the menu shown on a text tile holding "connecting", setting "42" enables the first entry, and setting "n/a" disables it again. Setting the type to toggle while the menu is shown turns the entry into the disabled "NoAlternateViews". Changing the size swaps "Expand" for "Compact". After the menu closes, a further value write should leave the view entry's enabled state alone. For colours, a blue tile should have exactly one selected swatch, and a later `setBackgroundColor()` should move the mark.

@@ -1,9 +1,10 @@
 /*
  * Puts a menu button on a tile and turns the chosen entries into calls on the tile and the app
  * model. Hovering or pressing the button tests whether the tile's value is numeric, and a press
- * then rebuilds the menu and pops it up. The menu keeps no state between presses, so its entries
- * follow the tile's type and size at that moment. The result of the numeric test decides whether
- * the chart entry is enabled, so the test has to come before the rebuild.
+ * then rebuilds the menu and pops it up. The menu keeps no state between presses: its entries start
+ * from the tile's type, size and colour at that moment and then follow the tile, its value only
+ * while the menu is open. The result of the numeric test decides whether the chart entry starts
+ * enabled, so the test has to come before the rebuild.
  */
 #include "tiles/tilemenu.h"
 
@@ -17,6 +18,7 @@
 #include "tiles/colorbutton.h"
 #include "tiles/symbolbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +28,72 @@
 
 QString text(const char *key) {
     return Localizable::string(QString::fromLatin1(key));
+}
+
+// Words the view entry for a tile of this type and enables it when there is another view to switch
+// to; a text tile has one only while its value is numeric.
+void describeView(QAction *entry, TileType type, bool numeric) {
+    switch (type) {
+    case TileType::chart:
+        entry->setText(text("ViewAsText"));
+        entry->setEnabled(true);
+        break;
+    case TileType::text:
+        entry->setText(text("ViewAsChart"));
+        entry->setEnabled(numeric);
+        break;
+    case TileType::activity:
+    case TileType::progressCircular:
+    case TileType::toggle:
+    case TileType::intervalTimer:
+        entry->setText(text("NoAlternateViews"));
+        entry->setEnabled(false);
+        break;
+    }
+}
+
+void describeSize(QAction *entry, TileSize size) {
+    entry->setText(text(size == TileSize::single ? "Expand" : "Compact"));
+}
+
+// In both entries the tile is the context object of the triggered connection, so the action does
+// nothing once the tile is destroyed. The entry is the context of the connections that update it,
+// so they end when the menu is rebuilt.
+void addViewEntry(QMenu *menu, const TileModelPtr &model, bool numeric) {
+    TileModel *tile = model.get();
+    QAction *entry = menu->addAction(QString(), tile, [tile] {
+        if (tile->tileType() == TileType::chart) {
+            tile->setTileType(TileType::text);
+        } else if (tile->tileType() == TileType::text) {
+            tile->setTileType(TileType::chart);
+        }
+    });
+    describeView(entry, tile->tileType(), numeric);
+    QObject::connect(tile, &TileModel::tileTypeChanged, entry, [tile, entry](TileType type) {
+        describeView(entry, type, isNumericText(tile->value()));
+    });
+    // Listening to the values makes the tile convert each of them to a QString, so it is done only
+    // while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [model, entry] {
+        TileModel *shown = model.get();
+        QObject::connect(shown, &TileModel::valueChanged, entry,
+                         [shown, entry](const QString &value) {
+                             describeView(entry, shown->tileType(), isNumericText(value));
+                         });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [model, entry] {
+        QObject::disconnect(model.get(), &TileModel::valueChanged, entry, nullptr);
+    });
+}
+
+void addSizeEntry(QMenu *menu, TileModel *tile) {
+    QAction *entry = menu->addAction(QString(), tile, [tile] {
+        const bool single = tile->tileSize() == TileSize::single;
+        tile->setTileSize(single ? TileSize::wide : TileSize::single);
+    });
+    describeSize(entry, tile->tileSize());
+    QObject::connect(tile, &TileModel::tileSizeChanged, entry,
+                     [entry](TileSize size) { describeSize(entry, size); });
 }
 
 } // namespace
@@ -72,30 +140,8 @@
     // pointer is null and the delete does nothing.
     delete m_colorMenu;
     TileModel *tile = m_model.get();
-    switch (tile->tileType()) {
-    case TileType::chart:
-        // The tile is also the connection's context object, so the action does nothing once the
-        // tile is destroyed.
-        m_menu->addAction(text("ViewAsText"), tile, [tile] { tile->setTileType(TileType::text); });
-        break;
-    case TileType::text: {
-        QAction *chart = m_menu->addAction(text("ViewAsChart"), tile,
-                                           [tile] { tile->setTileType(TileType::chart); });
-        chart->setEnabled(m_currentDataType == TileDataType::number);
-        break;
-    }
-    case TileType::activity:
-    case TileType::progressCircular:
-    case TileType::toggle:
-    case TileType::intervalTimer:
-        m_menu->addAction(text("NoAlternateViews"))->setEnabled(false);
-        break;
-    }
-    if (tile->tileSize() == TileSize::single) {
-        m_menu->addAction(text("Expand"), tile, [tile] { tile->setTileSize(TileSize::wide); });
-    } else {
-        m_menu->addAction(text("Compact"), tile, [tile] { tile->setTileSize(TileSize::single); });
-    }
+    addViewEntry(m_menu, m_model, m_currentDataType == TileDataType::number);
+    addSizeEntry(m_menu, tile);
     m_menu->addSeparator();
     // The app model may go away before the action is triggered, so a guarded pointer is captured
     // and tested at that time. The tile that gives the position is captured by its owning pointer
@@ -127,7 +173,12 @@
                 colors->close();
                 menu->close();
             },
-            false, row);
+            tile->backgroundColor() == color, row);
+        // The mark of the current colour moves when the tile's colour is changed.
+        connect(tile, &TileModel::backgroundColorChanged, swatch,
+                [swatch, color](const std::optional<TileColor> &current) {
+                    swatch->setSelected(current == color);
+                });
         swatch->setFixedSize(20, 20);
         rowLayout->addWidget(swatch, 0, Qt::AlignVCenter);
     }
@@ -142,6 +193,7 @@
     // A press means the pointer is over the button; test again in case its entry went unseen.
     detectDataType();
     rebuildMenu();
-    // Opened without blocking, so the caller's event loop keeps running while it is shown.
+    // Opened without blocking, so the caller's event loop keeps running while it is shown. The tile
+    // may change in that time; the entries follow it.
     m_menu->popup(m_button->mapToGlobal(QPoint(m_button->width(), m_button->height())));
 }
